The structure half of this fuzz target hardly tests mutual receptions. A reception is found only when an exchange file holds the exact digit key of the chart, and random bytes almost never spell one. The columns that the displays draw are also barely checked: only the range of each head is. Let an input choose, file by file, the program's own exchange list instead of fuzzed content, so that the chart alone can produce a reception. Also check the drawn columns against the structure they come from: order, heads, entries, levels, parents and connectors. Inputs that choose no list should behave as today.

The structure branch takes its four exchange files from the pieces of the input: piece `group - 2` becomes the file that `exo::ExchangeFileName` names, and a missing piece means a missing file. `FuzzStructure` then builds the structure, counts where each planet stands, and asks of each drawn column only that its head lies between 1 and `exo::kStructurePlanets`.

The weak point is what has to be in those files. The program looks up a reception by a key that writes each planet and its sign as two digits each, so Sun in Cancer with Moon in Leo is "01040205". A reception of five planets needs twenty exact digits. The fuzzer would have to write the key that fits the chart in the same input, and coverage feedback probably gives little help with a failed text lookup. In practice most runs build a structure without any reception.

The program can already produce the right content: `exo::ExchangeFileLines` returns every valid key for a given group size. If those lines are on disk, the longitudes alone decide whether a reception exists, and a few input bytes can reach one. I don't want to replace the fuzzed files entirely, though, because odd file content is what this target was written to feed the reader.

So the choice is made per file. In the structure branch only the top bit of the first byte matters today, which leaves the low bits free. I give the low four bits to the four files: a set bit writes the program's own list, and a clear bit places the input's piece as before. Damaged and valid files can then appear in one run, which a single switch for all four would not allow. Bits 4 to 6 still have no effect here.

This changes what some saved inputs mean. A structure input whose first byte has one of the low four bits set now gets the program's list for that file, while one with 0x80 or 0x90 places the same files as today. I accept that for a fuzz corpus, since such inputs remain valid and the fuzzer keeps whatever gives new coverage. The piece index does not shift either: a chosen list simply leaves the piece at its position unused.

Take a chart with Sun in Cancer and Moon in Leo, a first byte of 0x8F and nothing after the head. Today the split gives one empty piece, so the two-planet file is empty and the other three are absent. The builder raises `InOutError`, the check `files < 4` accepts it because `files` is 1, and the run ends having checked no structure. With the new lines all four lists are written, `complete` is true, and the builder has "01040205" available in the two-planet list. Any `InOutError` would now be a broken property.

With 0x83 and the same empty rest, the first two files are the program's lists, but pieces 2 and 3 do not exist. `complete` is then false and an `InOutError` is accepted. This is why the piece count can no longer go to `FuzzStructure`: with lists mixed in, one piece can be enough for a complete set. `PlaceExchangeFiles` knows for each file whether it exists, so it returns that answer and `FuzzStructure` takes it as a flag.

The lists depend only on the group size, so I build each text once per process and keep it. The five-planet list may be long, and generating it for every input would slow the target. It is still written to disk whenever its bit is set, because another input may have replaced the file in between. I end the lines with CR LF, as Windows text files do; that the reader strips both characters still has to be checked, because otherwise the keys would not match and the receptions would stay unreached without any check failing.

Reaching receptions is worth little if nobody looks at the result, so the second half concerns the drawn columns. The program promises that columns in use come first and that exactly those with a non-zero dignity code are drawn. I therefore compare each `DignityCode` entry with the number of drawn columns. That also fixes which table column a drawn one belongs to: the first view is column 1, and so on.

`CheckColumn` then compares one drawn column with its tables. Head, dignity code and reception group must match, and the entries must be the filled slots in slot order, with the same planet, level and parent. Slot 1 is the head, with level 1, parent 0 and an empty parent code. Any other entry must hang under a planet already met in that column, exactly one level above it, and carry that planet's code. `levelCount` must equal the deepest level. The existing range check on the head moves in there unchanged, and the function relies on the loops in `FuzzStructure` having already confirmed that planet numbers are in range before it indexes by planet.

A connector needs a right-hand neighbour, so `joinedToNext` on the last column is an error. Elsewhere both columns must carry the same reception group, and it must not be `exo::NoReceptionGroup`. I don't demand the converse, that neighbours of one group are always joined, nor that every column with a group has the reception dignity code. A planet may be strong by sign and also belong to a reception, and which code wins then is a rule of the builder that I would rather not guess here.

The inputs worth keeping as seeds are a mutual pair with 0x8F, a chart without receptions under the same byte, and 0x83 with no file content, which keeps the missing-file path alive. The description at the top of the target also has to cover the new meaning of the low bits and the stronger column checks, since it is the only guide to the input layout for someone writing a seed by hand.

@@ -3,10 +3,12 @@
 // the next 12 bytes the longitudes of points 1 … 11 and the cusp of house 1 (with the top
 // bit a backward-moving point); the rest, cut at 0xFF, are the files: for the texts
 // PosiPian.txt, PosiSegn.txt, SpgPianSpe.Txt, SpgPian.txt, SpgSegnSpe.txt and SpgSegni.txt,
-// for the structure Scambio22.txt … Scambio55.txt (a missing piece is a missing file). Then:
+// for the structure Scambio22.txt … Scambio55.txt (a missing piece is a missing file). For
+// the structure each of the low four bits of the first byte puts the program's own list in
+// place of one exchange file, so that the chart alone can make a reception. Then:
 // the text readers raise only InOutError, and only while a file is missing; the memos keep
 // their fixed lines; the structure raises only InOutError, only while a file is missing,
-// and places each planet at most once.
+// and places each planet at most once; the drawn columns say what its tables hold.
 #include "FuzzFiles.h"
 #include "analysis/ArchetypalStructure.h"
 #include "analysis/Divisions.h"
@@ -14,6 +16,7 @@
 #include "chart/ChartState.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,29 @@
     for (int house = 1; house <= 12; ++house)
         chart.HouseCusp[static_cast<std::size_t>(house)] = bytes[11] * 1.4L + (house - 1) * 30;
     return chart;
+}
+
+// Puts the four exchange files in place: the program's own list where the file's bit of
+// `choice` is set (bit 0 for Scambio22.txt), else the input's piece. True when all four exist.
+bool PlaceExchangeFiles(std::uint8_t choice, const std::vector<std::string>& pieces) {
+    static std::array<std::string, exo::kLargestReception + 1> lists;
+    bool complete = true;
+    for (int group = exo::kSmallestReception; group <= exo::kLargestReception; ++group) {
+        const std::size_t file = static_cast<std::size_t>(group - exo::kSmallestReception);
+        const std::string name = exo::ExchangeFileName(group);
+        if (((choice >> file) & 1) == 0) {
+            fuzzfiles::PlaceProgramFile(pieces, file, name);
+            complete = complete && file < pieces.size();
+            continue;
+        }
+        std::string& list = lists[static_cast<std::size_t>(group)];
+        if (list.empty()) {
+            for (const std::string& line : exo::ExchangeFileLines(group))
+                list += line + "\r\n";
+        }
+        fuzzfiles::WriteProgramFile(name, list);
+    }
+    return complete;
 }
 
 void FuzzTexts(std::uint8_t choice, const exo::ChartState& chart, std::size_t files) {
@@ -69,7 +95,42 @@
     }
 }
 
-void FuzzStructure(const exo::ChartState& chart, std::size_t files) {
+// A drawn column against column `column` of the tables, whose planet numbers are in range:
+// the entries are the filled slots, each one level below the planet it hangs under.
+void CheckColumn(const exo::ArchetypalStructure& s, int column,
+                 const exo::StructureColumnView& view) {
+    FUZZ_CHECK(view.head >= 1 && view.head <= exo::kStructurePlanets);
+    FUZZ_CHECK(view.head == s.StructurePlanet[column][1]);
+    FUZZ_CHECK(view.dignityCode == s.DignityCode[column]);
+    FUZZ_CHECK(view.receptionGroup == s.ReceptionGroup[column]);
+    std::array<int, exo::kStructurePlanets + 1> levelOf{};
+    std::size_t entry = 0;
+    int deepest = 0;
+    for (int slot = 1; slot <= exo::kStructureSlots; ++slot) {
+        const int planet = s.StructurePlanet[column][slot];
+        if (planet == 0)
+            continue;
+        FUZZ_CHECK(entry < view.entries.size());
+        const exo::StructureSlotView& shown = view.entries[entry++];
+        FUZZ_CHECK(shown.planet == planet);
+        FUZZ_CHECK(shown.level == s.StructureLevel[column][slot]);
+        FUZZ_CHECK(shown.parent == s.StructureParent[column][slot]);
+        if (slot == 1) {
+            FUZZ_CHECK(shown.level == 1 && shown.parent == 0 && shown.parentCode.empty());
+        } else {
+            FUZZ_CHECK(shown.parent >= 1 && shown.parent <= exo::kStructurePlanets);
+            FUZZ_CHECK(shown.parentCode == exo::ParentCode(shown.parent));
+            const int above = levelOf[static_cast<std::size_t>(shown.parent)];
+            FUZZ_CHECK(above >= 1 && shown.level == above + 1);
+        }
+        levelOf[static_cast<std::size_t>(planet)] = shown.level;
+        deepest = std::max(deepest, shown.level);
+    }
+    FUZZ_CHECK(entry == view.entries.size());
+    FUZZ_CHECK(view.levelCount == deepest);
+}
+
+void FuzzStructure(const exo::ChartState& chart, bool complete) {
     try {
         const exo::ArchetypalStructure& s = exo::BuildArchetypalStructure(chart);
         std::array<int, exo::kStructurePlanets + 1> seen{};
@@ -86,10 +147,22 @@
             FUZZ_CHECK(s.Placed[static_cast<std::size_t>(planet)] ==
                        (seen[static_cast<std::size_t>(planet)] ? 1 : 0));
         }
-        for (const exo::StructureColumnView& column : exo::StructureColumns(s))
-            FUZZ_CHECK(column.head >= 1 && column.head <= exo::kStructurePlanets);
+        const std::vector<exo::StructureColumnView> views = exo::StructureColumns(s);
+        const int drawn = static_cast<int>(views.size());
+        FUZZ_CHECK(drawn <= exo::kStructurePlanets);
+        for (int column = 1; column <= exo::kStructurePlanets; ++column)
+            FUZZ_CHECK((s.DignityCode[column] != 0) == (column <= drawn));
+        for (int column = 1; column <= drawn; ++column) {
+            const exo::StructureColumnView& view = views[static_cast<std::size_t>(column - 1)];
+            CheckColumn(s, column, view);
+            if (view.joinedToNext) {
+                FUZZ_CHECK(column < drawn);
+                FUZZ_CHECK(view.receptionGroup != exo::NoReceptionGroup);
+                FUZZ_CHECK(view.receptionGroup == s.ReceptionGroup[column + 1]);
+            }
+        }
     } catch (const exo::InOutError&) {
-        FUZZ_CHECK(files < 4);
+        FUZZ_CHECK(!complete);
     }
 }
 
@@ -104,10 +177,7 @@
     const exo::ChartState chart = ChartOf(data + 1);
     const std::uint8_t choice = data[0];
     if (choice & 0x80) {
-        for (int group = exo::kSmallestReception; group <= exo::kLargestReception; ++group)
-            fuzzfiles::PlaceProgramFile(pieces, static_cast<std::size_t>(group - 2),
-                                        exo::ExchangeFileName(group));
-        FuzzStructure(chart, pieces.size());
+        FuzzStructure(chart, PlaceExchangeFiles(choice, pieces));
     } else {
         for (std::size_t file = 0; file < kTextFiles.size(); ++file)
             fuzzfiles::PlaceProgramFile(pieces, file, kTextFiles[file]);
